The migration tests show that a run stops when the preferences step fails, but not that running it again then finishes the job. Cover that recovery without a second Library copy, and have the repeated data steps check the stamps index on disk too.

The test of a preferences failure ends with targetPreferencesUntouched(), so it shows that nothing was written to the target's preferences and goes no further. What a user does next is start the migration again, and by then the Library copies of the first attempt are already in the target. Whether that second attempt succeeds is a property of the whole run, so it deserves its own test. The repeated data steps have a smaller gap: they compare the log for both indexes, but at the end they read only libraryManifest.plist back from the target.

I put the recovery in a separate test on one home: a first run with a tool that exits with 1, then a second run with testing::realDefaultsTool. Extending the existing failure test would mix its checks on the failure message with checks on a later success. Emptying the target between the two runs would defeat the purpose, because the leftover Book.pdf is exactly the state I want the second run to meet. For the stamps I only need the same comparison that the manifest already gets.

The log is shared by both runs, which helps here. With one source PDF, a correct pair of runs leaves one line starting with "Copying Library PDF ", while a second run that copies Book.pdf again would leave two. I match the prefix and not the full line, so the check does not depend on the paths. The preferences must then hold the entry 118 and "recent" as "a.pdf", which shows that the last step really did its work on the second attempt. The fixture probably writes a second entry, 121, that the step drops, so a plain copy of the domain would not pass either.

For the index, suppose the second merge logs UserDefined2, UserDefined1 but writes UserDefined2 twice to the file. The present lines accept that, because again.text() is right and the manifest is right. With the stamps file compared to plist::writeXml(plist::Value(stamps)), that case fails. Both additions should hold with the program as it stands, since the log of the repeated steps already expects no copying lines and unchanged lists.

@@ -152,6 +152,27 @@
   EXPECT_EQ(lines[lines.size() - 2], "Copying preferences");
   EXPECT_EQ(lines.back(), "Failed to export defaults from source application");
   EXPECT_TRUE(targetPreferencesUntouched());
+}
+
+// A user who meets a failure starts the migration again. The second run finds the Library copies of
+// the first in place, does not copy them again, and finishes the step that failed.
+TEST_F(MigrationRunTest, ARunRepeatedAfterAPreferencesFailureFinishes) {
+  giveSourceALibrary();
+  const fs::path failingExport = writeTool("failing", "exit 1\n");
+  ASSERT_TRUE(runMigration(platform, failingExport, source, target).has_value());
+  EXPECT_EQ(runMigration(platform, testing::realDefaultsTool, source, target), std::nullopt)
+      << log.text();
+
+  // The log holds the lines of both runs, so a second copy would show as a second line.
+  const auto lines = log.lines();
+  const auto copies = std::count_if(lines.begin(), lines.end(), [](std::string_view line) {
+    return line.starts_with("Copying Library PDF ");
+  });
+  EXPECT_EQ(copies, 1) << log.text();
+  plist::Dictionary expected;
+  expected.set("ocrLanguages", plist::Array{ocrEntry(integer(118))});
+  expected.set("recent", "a.pdf");
+  EXPECT_EQ(readDomain(target), plist::Value(expected));
 }
 
 // The copies of all steps reach the disk through one flush per folder at the
@@ -455,6 +476,7 @@
   EXPECT_EQ(again.text(), "New plist is " + plist::describeOrderedSet(library) + "\nNew plist is " +
                               plist::describeOrderedSet(stamps) + "\n");
   EXPECT_EQ(read(targetLibrary / "libraryManifest.plist"), plist::writeXml(plist::Value(library)));
+  EXPECT_EQ(read(targetStamps / "userDefinedStamps.plist"), plist::writeXml(plist::Value(stamps)));
 }
 
 }  // namespace
